The arithmetic behind the relief shading is hard to trust. Level works out the row, the column and the byte index inline, and ReliefShade darkens channels in a local lambda. The worked examples for both exist only as comments, so a wrong rounding or bound still compiles. It is also not written down that a point slightly before the origin belongs to the first row or column. State these rules separately, and have the build fail when one stops matching its worked examples. Levels and shades must stay exactly as they are today.

Level does three jobs in one body. It converts a latitude and a longitude into a row and a column, it checks both against the row length and the number of bytes read, and it takes the units digit of the byte it finds. ReliefShade does its own small calculation in a lambda called channel. Both functions carry a worked example in a comment, and the examples are right, but the compiler ignores them. Someone could change the arithmetic and leave the comment behind, and nothing in this file would object.

The rounding worries me most. The comment in Level says that the divisions truncate as the grid was laid out, but it does not say what that means south or west of the origin. C++ integer division truncates towards zero, so with a row scale of 2/15 a point 7 seconds south of the origin gives -14 / 15, which is 0. That point therefore reads the first row. At 8 seconds south the result is -16 / 15, which is -1, and the point is rejected by the check for negative rows.

A maintainer could easily take that for a mistake and switch to floor division, which would turn the 7-second case into row -1 and level 0. The existing tests rely on the present behaviour, because they expect a point 29 seconds south of their origin to read level 7. I want the rule stated next to the arithmetic, so that the reason is clear before anyone reaches a failing test.

The simplest answer would be a longer comment, but comments are what we already have, and they do not catch a wrong edit. More runtime tests would help, but they can reach the index only through Level, which needs a file on disk, a spec and an origin. The formulas themselves depend on a few integers only. That makes them a good fit for constexpr functions, whose examples can be static_asserts directly below them. The code then fails to compile if a formula and its example disagree.

I split the lookup into two functions. GridStep converts one coordinate into a row or column number, and Level calls it once for each axis, so the multiplication in 64 bits and the truncating division are written once instead of twice. ByteIndex takes the row, the column, the row length and the byte count, and returns either an index or kNoByte. I use -1 for kNoByte because a valid index is never negative. Level keeps its guard for an empty grid, a row length that is not positive and zero denominators, so GridStep is never asked to divide by zero from there.

The order of the checks in ByteIndex matters. The row is compared with the byte count before it is multiplied by the row length, which keeps the product within 64 bits. The column check must stay separate from the final index check as well. With a row length of 320, column 320 of row 0 would give index 320, which is a valid position but belongs to the start of the next row. One of the assertions covers this case, because the final comparison with the byte count would accept it.

The example from the comment shows that the lookup gives the same answer. Take rows at 2/15, columns at 4/45, and a point 30 seconds north and 90 seconds east of the origin. The present lines compute 60 / 15 = 4 and 360 / 45 = 8, and with a row length of 320 the index is 4 x 320 + 8 = 1288. GridStep and ByteIndex give the same three numbers. If 1289 bytes are read, the point gets the last byte. If only 1288 are read, the present code returns level 0, and the new code reaches the same 0 through kNoByte.

For the shade, DarkenedChannel replaces the lambda and takes the level as a parameter. A channel of 100 at level 9 loses 108, so the difference is -8 and the result is 5, both before and after. The boundary is less obvious: a channel of 108 at level 9 gives exactly 0 and stays 0, because only a negative difference becomes 5. A channel of 107 at the same level becomes 5 and so ends up brighter than the channel of 108. That looks odd, but the existing tests expect a channel of 4 at level 1 to become 0, so I keep the strict comparison and pin it with an assertion.

All the new names go into the unnamed namespace, so no header changes and callers see the same Level and ReliefShade. The mesh and seismic layers call those two functions while drawing, and neither their arguments nor their results change. I include cstddef because ByteIndex takes a std::size_t. The comment at the top of the file gains a sentence saying where the rules and their examples are.

No new runtime test is strictly needed, since the assertions are evaluated every time this file is compiled. They cover both axes of the worked example, both sides of the truncation limit, the last byte and the one past it, the end of a row, and the two sides of zero for a channel. The existing tests remain the check that Level passes the right origin and scale to each axis. The assertions cannot catch a swapped latitude and longitude in those two calls, so I need to read them carefully.

@@ -2,13 +2,15 @@
  * Turns a block's geometry values into a relief grid description, reads that many bytes of the
  * relief file, and maps a corner to its level and a colour to its shade. Level measures from the
  * origin given by SetOrigin over the bytes given by Read; until both hold data, every point reads
- * 0.
+ * 0. The rules for the index and the shade are constexpr functions with their worked examples as
+ * static_asserts below them, so a rule that drifts from its examples does not compile.
  */
 #include "meshcode/ReliefGrid.h"
 
 #include "platform/fs/FileSource.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace meshcode {
 
@@ -26,6 +28,42 @@
     default: return false;
     }
 }
+
+// The grid row or column of a coordinate. Multiplication first, in 64 bits. The division truncates
+// towards zero as the grid was laid out, so a point less than one step before the origin still
+// belongs to row or column 0.
+constexpr long long GridStep(int seconds, int origin, int numerator, int denominator)
+{
+    return (static_cast<long long>(seconds) - origin) * numerator / denominator;
+}
+// Kind-0 mode 1 has rows 2/15 and columns 4/45.
+static_assert(GridStep(30, 0, 2, 15) == 4 && GridStep(90, 0, 4, 45) == 8);
+static_assert(GridStep(-7, 0, 2, 15) == 0 && GridStep(-8, 0, 2, 15) == -1);
+
+constexpr long long kNoByte = -1;
+
+// The index of a grid point among the bytes read, kNoByte outside them. The row is held to the
+// byte count before it is multiplied, so the index stays within 64 bits.
+constexpr long long ByteIndex(long long row, long long column, int rowLength, std::size_t byteCount)
+{
+    const long long bytes = static_cast<long long>(byteCount);
+    if (row < 0 || column < 0 || column >= rowLength || row >= bytes)
+        return kNoByte;
+    const long long index = row * rowLength + column;
+    return index < bytes ? index : kNoByte;
+}
+static_assert(ByteIndex(4, 8, 320, 1289) == 1288 && ByteIndex(4, 8, 320, 1288) == kNoByte);
+// A column past the row's end is outside, not the start of the next row.
+static_assert(ByteIndex(0, 320, 320, 1289) == kNoByte);
+
+// A colour channel at a relief level; only a negative result becomes 5, an exact 0 stays.
+constexpr int DarkenedChannel(int channel, int level)
+{
+    const int darkened = channel - level * (level + 3);
+    return darkened < 0 ? 5 : darkened;
+}
+static_assert(DarkenedChannel(100, 0) == 100 && DarkenedChannel(100, 9) == 5);
+static_assert(DarkenedChannel(108, 9) == 0 && DarkenedChannel(107, 9) == 5);
 
 } // namespace
 
@@ -63,27 +101,16 @@
 {
     if (bytes_.empty() || origin_.rowLength <= 0 || spec_.rowDenominator == 0 || spec_.columnDenominator == 0)
         return 0;
-    // Multiplication first, in 64 bits: the divisions truncate as the grid was laid out.
-    const long long row = (static_cast<long long>(latitude) - origin_.latitude) * spec_.rowNumerator / spec_.rowDenominator;
-    const long long column =
-        (static_cast<long long>(longitude) - origin_.longitude) * spec_.columnNumerator / spec_.columnDenominator;
-    if (row < 0 || column < 0 || column >= origin_.rowLength || row >= static_cast<long long>(bytes_.size()))
-        return 0;
-    // With kind-0 mode 1 (rows 2/15, columns 4/45), a point 30 seconds north and 90 east of the
-    // origin gives row 4, column 8, and index 4 x rowLength + 8.
-    const long long index = row * origin_.rowLength + column;
-    if (index >= static_cast<long long>(bytes_.size()))
-        return 0;
-    return bytes_[std::size_t(index)] % kReliefLevels;
+    const long long row = GridStep(latitude, origin_.latitude, spec_.rowNumerator, spec_.rowDenominator);
+    const long long column = GridStep(longitude, origin_.longitude, spec_.columnNumerator, spec_.columnDenominator);
+    const long long index = ByteIndex(row, column, origin_.rowLength, bytes_.size());
+    return index == kNoByte ? 0 : bytes_[std::size_t(index)] % kReliefLevels;
 }
 
 vd::COLORREF ReliefShade(vd::COLORREF base, int level)
 {
-    // Level 9 takes 108 from each channel, so a channel of 100 would go negative and becomes 5;
-    // level 0 leaves the colour unchanged.
-    const int less = level * (level + 3);
-    const auto channel = [less](int c) { return c - less < 0 ? 5 : c - less; };
-    return vd::RGB(channel(vd::GetRValue(base)), channel(vd::GetGValue(base)), channel(vd::GetBValue(base)));
+    return vd::RGB(DarkenedChannel(vd::GetRValue(base), level), DarkenedChannel(vd::GetGValue(base), level),
+                   DarkenedChannel(vd::GetBValue(base), level));
 }
 
 } // namespace meshcode
